The guide-line tests run only on whatever engine, CPU path and thread count the default options select. The fill promises the same bytes from the plain engine, from every forced CPU path, and on one thread or two, but no test here holds it to that once guide lines have filled a strip first. Please cover those combinations: the crossing-lines checks should run on each of them, and the straight and arc bands should come out byte for byte as the plain engine fills them. The fine method should match itself on one and two threads. A mismatch should say where it starts.

The crossing-lines test builds a default `FillOptions`, sets the lines, the source origin and a progress callback, and runs once. It never touches `engine`, `cpuPath` or `threads`, so it gets the fast engine, the best CPU path the processor has, and whatever thread count the job picks. The band suite above it is parameterised on a `BandScene` and a `FillMethod` only, so it doesn't choose an engine either.

That matters because the fill makes a strong promise about those three options. `FillEngine::Fast` is meant to give the same bytes as `Plain`, every `CpuPath` the same bytes as the others, and `threads` the same bytes at 1 or 2. Guide lines put that promise under a particular strain: the strip is filled before the chosen method starts, so the engine begins with pixels already known inside the hole and a target list it has to enter part-way.

A vector path or a second thread could mishandle exactly that starting state and still produce a plausible picture. A default run on one machine would then only exercise the widest path that machine has. The narrower paths and the plain reference could drift apart from it with lines present, and these tests would not notice.

I want two kinds of check. The first is the existing crossing test, repeated per setup, because its assertions concern order, source positions and progress, and none of them depends on which engine ran. The second is a direct byte comparison, because two engines can both satisfy those assertions and still copy from different usable sources.

For the repetition I introduce a small `EngineSetup` with a name, an engine, a CPU path and a thread count, and list six of them. One is the plain engine, two are the fast engine on one and two threads, and three force AVX-512, AVX2 and scalar code. The crossing test becomes a `TEST_P` on a `GuideLineEngines` fixture, and only its starting options change. Its assertions stay as they are, so nothing is loosened.

I considered adding the engine as a third dimension of `GuideLineBands`. That would multiply scenes, methods and setups, although the engine and CPU path mean nothing to the fine method, so many of those cases would be duplicates. It would also check only that colours fall on the right side of an edge, which is weaker than equality. A separate list for the standard method, plus one small test for the fine method, says more with fewer runs.

For the byte comparison, the plain engine is the natural reference, since it is documented as the reference result. `HoleColours` loads a scene, runs it along its own guide line with seed 3, and collects the hole's bytes row by row. The comparison test takes the plain fill once per scene and holds every setup against it. The plain setup is in that list too, which costs one more run per scene and also shows that the reference repeats itself in a fresh workspace.

The seed has to be the same on both sides, because the random candidates and the target order depend on it. Setting it inside `HoleColours`, together with the lines and the source origin, means a caller can vary only the options under comparison. The helper also expects the outcome to be `Filled` and `filledCount` to equal `targetCount`, so two runs that both gave up early cannot pass as equal without a failure being reported.

Take the crossing lines as an example. Today the test runs one fill of 900 targets, with `engine` at `Fast`, `cpuPath` at `Best` and `threads` at 0. With the new parameter the same 900 targets are filled in six separate cases, and the plain case, for instance, runs with `engine` at `Plain`. If only the scalar path recorded a wrong source position, the present test would pass on any processor with a wider path, whereas the case named `Scalar` would fail by itself.

The second example is a mismatch in the byte comparison. The hole is 30 pixels on a side, so `HoleColours` returns 2700 bytes. If the first difference is at byte 1354, that byte belongs to pixel 451 of the hole, and the message gives it as 1,15 counted from the hole's top-left corner. No present check compares two fills at all, so such a difference goes unreported as long as each fill is plausible.

I compute that position with `std::mismatch` because a plain `EXPECT_EQ` on two vectors of 2700 bytes prints only their beginnings, which rarely include the difference. `ExpectSameFill` first asserts that the sizes agree, which also makes the three-iterator form of `std::mismatch` safe. The scene and setup names come from a `SCOPED_TRACE` in the calling loop, so one failure tells which picture, which setup and which pixel.

Processors differ, and a forced path must not make the suite fail on an older machine. A path the processor lacks falls back to a narrower one, so all six setups can run anywhere. The price is that on such a machine the `Avx512` case may only repeat a narrower path. I say so in the comment above the list rather than skip the case, since a fallback that gives different bytes would be a fault as well.

The fine method needs its own test because its only relevant option here is the thread count. For each scene I run it with `threads` at 1 and then at 2, with everything else equal, and expect identical bytes. I don't compare it with the standard method, since the two are different algorithms and nothing promises that they agree.

The comments need care too. The opening comment should mention that the setups agree, and the overview of the tests counts them, so it has to name the two new comparisons. I compare only colours between setups, not source positions, because bytes are what the options promise. The crossing test already ties each filled pixel to its source on each setup, so a wrong record still shows up there.

@@ -1,5 +1,6 @@
 // Guide lines: a band across a hole three times its width comes out where the band runs, with either method, and
-// the strip is reported as filled from usable sources, crossings first.
+// the strip is reported as filled from usable sources, crossings first. Engines, CPU paths and thread counts agree to
+// the byte when lines are given.
 #include "fill/core/FillCore.h"
 #include "fill/core/GuideLines.h"
 #include "fill/core/Random.h"
@@ -21,8 +22,8 @@
 // Scenes come from a formula, so the right colour of a hidden pixel can be computed. Load writes
 // one picture into the window and into a smaller source area, blanking and marking the hole in
 // both; Run must come after it, and results are read from the workspace last. One test compares
-// filled colours with the formula, another traces filled pixels back to their sources, and the
-// last checks LineMeetsMask alone.
+// filled colours with the formula, another traces filled pixels back to their sources on each
+// engine setup, two compare whole fills with each other, and the last checks LineMeetsMask alone.
 constexpr int kWidth = 160;
 constexpr int kHeight = 120;
 constexpr int kSourceInset = 4; // the source area is the window less this border: its origin is not the window's
@@ -136,7 +137,79 @@
     *out << scene.name;
 }
 
+// One way to run the standard method. The name becomes a test name, as a scene's does.
+struct EngineSetup {
+    std::string name;
+    FillEngine engine = FillEngine::Fast;
+    CpuPath cpuPath = CpuPath::Best;
+    int threads = 0;
+};
+
+// A path the processor lacks falls back to a narrower one: every setup runs anywhere, but on such a machine some of
+// them may repeat each other.
+std::vector<EngineSetup> EngineSetups()
+{
+    return {
+        {"Plain", FillEngine::Plain, CpuPath::Best, 0},
+        {"OneThread", FillEngine::Fast, CpuPath::Best, 1},
+        {"TwoThreads", FillEngine::Fast, CpuPath::Best, 2},
+        {"Avx512", FillEngine::Fast, CpuPath::Avx512, 0},
+        {"Avx2", FillEngine::Fast, CpuPath::Avx2, 0},
+        {"Scalar", FillEngine::Fast, CpuPath::Scalar, 0},
+    };
+}
+
+void PrintTo(const EngineSetup& setup, std::ostream* out)
+{
+    *out << setup.name;
+}
+
+FillOptions OptionsFor(const EngineSetup& setup)
+{
+    FillOptions options;
+    options.engine = setup.engine;
+    options.cpuPath = setup.cpuPath;
+    options.threads = setup.threads;
+    return options;
+}
+
+// Fills the scene along its own guide line and returns the hole's bytes, row by row. Seed, lines and origin are set
+// here, so two calls differ only in the options under comparison.
+std::vector<std::uint8_t> HoleColours(const BandScene& scene, FillOptions options)
+{
+    FillWorkspace workspace;
+    Load(workspace, scene);
+    options.seed = 3;
+    options.lines = {scene.line};
+    options.sourceOrigin = {kSourceInset, kSourceInset};
+    const FillResult result = workspace.Run(options);
+    EXPECT_EQ(result.outcome, FillOutcome::Filled);
+    EXPECT_EQ(result.filledCount, result.targetCount);
+
+    const int side = 6 * kBandHalfWidth;
+    std::vector<std::uint8_t> colours;
+    for (int y = scene.holeY; y < scene.holeY + side; ++y) {
+        for (int x = scene.holeX; x < scene.holeX + side; ++x) {
+            const std::uint8_t* bgr = workspace.FilledColour(x, y);
+            colours.insert(colours.end(), bgr, bgr + 3);
+        }
+    }
+    return colours;
+}
+
+// Reports only the first difference: printed vectors are cut off long before most of them.
+void ExpectSameFill(const std::vector<std::uint8_t>& expected, const std::vector<std::uint8_t>& actual)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    const auto differs = std::mismatch(expected.begin(), expected.end(), actual.begin()).first;
+    const std::size_t at = std::size_t(differs - expected.begin());
+    const std::size_t side = 6 * kBandHalfWidth;
+    EXPECT_EQ(at, expected.size()) << "the fills part at pixel " << at / 3 % side << "," << at / 3 / side
+                                   << " from the hole's top-left";
+}
+
 class GuideLineBands : public testing::TestWithParam<std::tuple<BandScene, FillMethod>> {};
+class GuideLineEngines : public testing::TestWithParam<EngineSetup> {};
 
 TEST_P(GuideLineBands, BandEdgesWithinOnePixelOfTheTruth)
 {
@@ -181,12 +254,12 @@
 
 // Every pixel of the fill order is a target, filled once, from a usable source showing the colour it got; the strip
 // of two crossing lines starts with the pixels both lines reach.
-TEST(GuideLines, StripLeadsTheFillOrderCrossingFirstFromUsableSources)
+TEST_P(GuideLineEngines, StripLeadsTheFillOrderCrossingFirstFromUsableSources)
 {
     const BandScene scene = BandScenes()[0];
     FillWorkspace workspace;
     Load(workspace, scene);
-    FillOptions options;
+    FillOptions options = OptionsFor(GetParam());
     // The second line's midpoint is (80, 60), which also lies on the first, so they cross at the
     // hole's centre.
     options.lines = {scene.line, {{50, 100}, {110, 20}}};
@@ -221,6 +294,37 @@
     EXPECT_GT(progress.front(), 0); // the strip is already in
 }
 
+INSTANTIATE_TEST_SUITE_P(, GuideLineEngines, testing::ValuesIn(EngineSetups()),
+    [](const auto& info) { return info.param.name; });
+
+// The plain engine is the reference. It is also among the setups, so its fill has to repeat itself.
+TEST(GuideLines, EverySetupFillsTheBytesOfThePlainEngine)
+{
+    FillOptions plain;
+    plain.engine = FillEngine::Plain;
+    for (const BandScene& scene : BandScenes()) {
+        const std::vector<std::uint8_t> reference = HoleColours(scene, plain);
+        for (const EngineSetup& setup : EngineSetups()) {
+            SCOPED_TRACE(scene.name + " " + setup.name);
+            ExpectSameFill(reference, HoleColours(scene, OptionsFor(setup)));
+        }
+    }
+}
+
+// Engine and CPU path do not concern the fine method; the thread count does.
+TEST(GuideLines, FineMethodFillsTheSameBytesOnOneThreadAndTwo)
+{
+    FillOptions one;
+    one.method = FillMethod::Fine;
+    one.threads = 1;
+    FillOptions two = one;
+    two.threads = 2;
+    for (const BandScene& scene : BandScenes()) {
+        SCOPED_TRACE(scene.name);
+        ExpectSameFill(HoleColours(scene, one), HoleColours(scene, two));
+    }
+}
+
 TEST(GuideLines, LineMeetsMaskOnlyWhereItCrossesMarkedPixels)
 {
     std::vector<std::uint8_t> mask(20 * 10, 0);
